The ErrandThread tests leave several of the class's promises unchecked. cancel() is documented to let go of what a dropped errand held, but the queued errand in the cancelling test holds nothing that is counted. It is also untested that another receiver's queued errand survives that cancel(), and that the destructor waits for the running errand and drops the one not begun. Please cover these cases alongside the existing checks, which must stay as strict as they are. A regression here would mean leaked resources, lost work or an errand outliving its owner.

ErrandThread makes promises about two kinds of thing: the answers that errands return, and the errands themselves. The cancelling test looks closely at answers. It orders one errand that blocks and one that stays queued, cancels their receiver while the first is running, and expects gone to be 1 because the running errand's answer was dropped. That check is good, but it says nothing about the state of the queued errand after cancel() returns.

The reason lies in how the queued errand is built. It comes from errand(false), and the closing comment of the test says that it never ran and made no Held. Nothing is therefore counted when that errand is destroyed. The header, however, says that cancel() returns once what the dropped errands held is let go. In real use an errand can capture something substantial, so a dropped errand that lingers would keep that resource alive.

Suppose cancel() only marked the queued errand as dead and left it in m_orders. Under the present lines the blocked errand's answer still goes, gone is 1, and the expectation holds. If the queued errand itself owns a Held that reports to its own counter, that counter is still 0 in the same situation, where the test expects 1. With a correct cancel() both counters read 1.

I want a separate counter, queuedGone, rather than a larger expected value for gone. With one counter, a total of 2 after cancel() could mean that both objects went as intended, or that the queued errand ran, made an answer and lost it while its own capture was still alive. Two counters keep those causes apart, and the existing expectations of 1 and later 2 for gone keep their exact meaning. Only the comment that says the queued errand made no Held needs to say where its own Held is counted.

The queued errand can still use errand(false). I wrap it in a lambda that captures a Held through a shared_ptr, together with the original callable, and simply forwards the call. If that errand is ever run by mistake, it behaves as it does today and produces an answer that raises gone. The shared_ptr matters because an Errand is a std::function, which needs a copyable callable and may be copied on its way into the queue. However many copies are made, there is one Held and one increment.

The second gap concerns other receivers. cancel() takes a receiver and drops its errands, so an errand ordered for somebody else has to survive. In this part of the test both errands belong to cancelled, so an implementation that emptied the whole queue would still meet the expectation that gone is 1. I add a bystander whose errand is queued behind the other two before cancel() is called, and then wait for its answer. With an emptied queue, bystanderAnswered stays false and waitFor returns false once its patience has run out; with the correct behaviour it becomes true.

Waiting for the bystander has a useful side effect. waitFor delivers the test thread's Qt events while it polls, so an answer wrongly posted to cancelled would probably be delivered during that wait, having been posted earlier. Checking that answered is still 0 directly afterwards ties the failure to cancellation. The later check that answered is 1 remains, but it comes after the deletion part, where the cause of a wrong count would be harder to tell.

The third gap is the destructor. Its documented contract is to drop the errands not begun and wait for the one running. The thread runs detached, so a destructor that returned early would leave an errand working on an object that is gone. This deserves its own test, because the ErrandThread has to be destroyed in the middle of the test and the locals used by the errands have to outlive it. I hold it in a unique_ptr declared after the atomics and call reset() at the point of interest.

In that test the first errand sets running, spins until release, and sets finished as its last act before returning. The second records whether it ran and owns a Held. Once running is true, a releaser thread sleeps for 200 ms and then sets release, and meanwhile the test destroys the ErrandThread. Afterwards finished must be true, queuedRan must be false and gone must be 1. I read finished before joining the releaser, since joining first would give an early-returning destructor extra time to look correct.

Both errands there return an empty Answer and are ordered with a null receiver, which the header explicitly allows. That keeps the test to what is promised. The header does not spell out what happens to the running errand's answer when the ErrandThread is destroyed while the receiver lives on, so I do not assert anything about it.

The 200 ms pause is a compromise. The destructor gives no outside signal that it has begun waiting, so the releaser can only allow time for it. The cancelling test already releases its blocked errand in this way, and I prefer the same approach to a second mechanism. If the test thread were stalled for longer than the pause before reset() took effect, the queued errand could run and the test would fail wrongly, which is the same exposure the cancelling test has now.

A few smaller things follow. The opening comment says that the second test follows what an answer holds, and the comment on Held speaks of the last answer holding it; both have to include errands. The remark about both errands still being queued at cancel() has to say which two it means once a third is in the queue. The file uses std::vector without including its header, and I add that include while I am in this list. Nothing in ErrandThread itself has to change, because these checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that errands run one after another away from the asking thread, and that the answer each
- * returns runs later in the receiver's thread. The second test follows what an answer holds
- * through cancelling and deletion, using a count that rises when an answer's last copy goes.
+ * returns runs later in the receiver's thread. The later tests follow what errands and answers
+ * hold through cancelling, deletion and the end of the ErrandThread itself, using a count that
+ * rises when the last copy of the errand or answer goes.
  */
 #include "common/errand_thread.h"
 
@@ -14,12 +15,13 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using dj::common::ErrandThread;
 
-// Counts itself out when the last answer holding it goes.
+// Counts itself out when the last errand or answer holding it goes.
 struct Held
 {
     explicit Held(std::atomic<int> &gone) : m_gone(gone) {}
@@ -56,6 +58,7 @@
 {
     ErrandThread errands;
     std::atomic<int> gone{0};
+    std::atomic<int> queuedGone{0};
     std::atomic<bool> release{false};
     std::atomic<bool> running{false};
     int answered = 0;
@@ -71,10 +74,20 @@
         };
     };
     QObject cancelled;
-    // One running while cancelled, one still queued.
+    // One running while cancelled, one still queued. The queued one holds something itself, counted
+    // apart because it goes with the errand and not with an answer.
     errands.order(&cancelled, errand(true));
-    errands.order(&cancelled, errand(false));
-    // Without this wait both errands could still be queued at cancel(), and gone would stay 0.
+    errands.order(&cancelled, [held = std::make_shared<Held>(queuedGone), queued = errand(false)] {
+        return queued();
+    });
+    // Queued behind both, for a receiver that is not cancelled.
+    QObject bystander;
+    bool bystanderAnswered = false;
+    errands.order(&bystander, [&]() -> ErrandThread::Answer {
+        return [&bystanderAnswered] { bystanderAnswered = true; };
+    });
+    // Without this wait both cancelled errands could still be queued at cancel(), and gone would
+    // stay 0.
     ASSERT_TRUE(dj::test::waitFor([&] { return running.load(); }));
     // Let go while cancel() waits for it.
     std::thread releaser([&] {
@@ -84,6 +97,11 @@
     errands.cancel(&cancelled);
     releaser.join();
     EXPECT_EQ(gone.load(), 1) << "the running errand's answer was dropped";
+    EXPECT_EQ(queuedGone.load(), 1) << "the queued errand let go of what it held";
+    // This wait handles events, so an answer that slipped past cancel() would show up in answered.
+    ASSERT_TRUE(dj::test::waitFor([&] { return bystanderAnswered; }))
+        << "cancelling one receiver leaves another's errand";
+    EXPECT_EQ(answered, 0) << "the cancelled receiver got no answer";
 
     // A receiver deleted after its answer was posted: the next errand runs once it is.
     auto deleted = std::make_unique<QObject>();
@@ -102,8 +120,44 @@
     ASSERT_TRUE(dj::test::waitFor([&] { return answered == 1; }));
     EXPECT_EQ(answered, 1) << "only the living receiver answered";
     // One from the cancelled errand that was running, one from the deleted receiver; the queued
-    // errand never ran and made no Held.
+    // errand never ran, and what it held itself is counted in queuedGone.
     EXPECT_EQ(gone.load(), 2) << "the deleted receiver's answer let go";
 }
 
+TEST(ErrandThread, DestructionWaitsForTheRunningErrandAndDropsTheQueuedOne)
+{
+    // Declared before the ErrandThread, so that they outlive it.
+    std::atomic<int> gone{0};
+    std::atomic<bool> release{false};
+    std::atomic<bool> running{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> queuedRan{false};
+    auto errands = std::make_unique<ErrandThread>();
+    // Neither errand answers anything, so neither needs a receiver.
+    errands->order(nullptr, [&]() -> ErrandThread::Answer {
+        running.store(true);
+        while (!release.load())
+            std::this_thread::yield();
+        finished.store(true);
+        return {};
+    });
+    errands->order(nullptr,
+                   [&queuedRan, held = std::make_shared<Held>(gone)]() -> ErrandThread::Answer {
+                       queuedRan.store(true);
+                       return {};
+                   });
+    ASSERT_TRUE(dj::test::waitFor([&] { return running.load(); }));
+    // Let go while the destructor waits for it.
+    std::thread releaser([&] {
+        QThread::msleep(200);
+        release.store(true);
+    });
+    errands.reset();
+    // Read before the join, which would give an errand left behind time to finish.
+    EXPECT_TRUE(finished.load()) << "the destructor waited for the running errand";
+    releaser.join();
+    EXPECT_FALSE(queuedRan.load()) << "the errand not begun was dropped";
+    EXPECT_EQ(gone.load(), 1) << "the dropped errand let go of what it held";
+}
+
 } // namespace
